Oracle rejects a reserved word as a bind name unless the name is quoted, so a statement has to write `:"order"` rather than `:order`. Today the scanner splits this into a lone colon and a separate quoted name, so the statement appears to have no such parameter.

Please make a colon directly followed by a quoted name scan as one parameter when the name uses only the characters allowed in an unquoted parameter name. Its name should be reported without quotes and in upper case, so `:"order"` and `:ORDER` count as the same parameter. Other uses of the colon should scan as they do now.

The gap is in the colon branch of `next()`. It reads the character after the colon into `d` and makes a `Parameter` only when `isIdentChar(d)` holds. A double quote is not an identifier character, so `:"order"` falls through to the operator case, where `pos_` advances by one and the colon becomes an `Operator`. The quoted name then starts a token of its own. `ParameterNames` skips every token whose kind is not `Parameter`, so it never reports the name.

This matters because quoting is how Oracle lets a bind variable carry a reserved word such as ORDER or DATE. Elsewhere in the program, the parameter handling and the query code build their lists from `ParameterNames`, and the PostgreSQL translator looks up positions by `parameterName()`. If the scanner produces one `Parameter` token with the right name, those places can probably treat the quoted form like any other parameter. Making each of them join a colon with the following quoted identifier would repeat the same rule in several files.

I considered reusing the general quoted-run scan, which would accept any text between the quotes, including blanks and doubled quotes. I prefer to accept only names made of `isIdentChar` characters. The reason for quoting here is reserved words, and those need nothing more. It also means that `parameterName()` keeps returning a name that could follow a colon without quotes, which is safer for any caller that writes a colon and the name back out. The new helper `quotedParameterEnd()` therefore only looks ahead: it returns the position past the closing quote, or `pos_` unchanged when the text does not qualify.

Take `SELECT :"order"`, where the colon is at offset 7. Under the present lines, `d` is the quote, the colon alone becomes an operator, and `pos_` moves to 8. Under the new lines, the helper starts at offset 9, stops at the closing quote at 14 and returns 15, so the token is the eight bytes `:"order"` with kind `Parameter`. `parameterName()` today would only strip the colon and upper-case the rest, giving `"ORDER"` with its quotes, so it has to strip the quotes too and return `ORDER`.

The other colon forms keep their results. In `x::"Order"` the character after the first colon is another colon, so the helper returns `pos_` and the two colons still form one operator. An empty `:""` has no character between its quotes, and an unterminated `:"order` has no closing quote; both leave the colon as a one-character operator. In `:"a""b"` the quote after `a` is doubled, so the name continues past it. The helper checks the character after the closing quote for exactly this reason, because otherwise it would cut the name at `a`.

Case needs a decision, because quoting an identifier normally preserves it. For parameters I fold to upper case anyway, since `parameterName()` already promises an upper-case name and callers look names up that way. As a result, `:a`, `:A` and `:"a"` count as one parameter, and `ParameterNames` lists the name once, at its first appearance. The comment beside its search should mention the quoted spelling.

Callers will notice one more difference: the construct is now one significant token where it used to be two, so a prefix scan limited by a token count reaches one token further after it. The token's `text` still contains the quotes, so joining the token texts still reproduces the statement. Code that uses `text` instead of `parameterName()` for a parameter still has to be checked, as does whether the Oracle driver binds a quoted placeholder by its unquoted name.

A test should pin down the kind, text and name of the token for `:"order"`, and a single `ORDER` from `ParameterNames` when `:"order"` and `:ORDER` appear together. It should also check that `::"Order"`, `:""`, `:"a""b"`, `:"two words"` and an unterminated `:"order` produce no parameter, and that the tokens of each still join back into the input.

@@ -4,7 +4,9 @@
  * token out and advances the line count past its newlines. TokenizeSql scans to the end, while
  * TokenizeSqlPrefix stops after a given number of tokens that are not blanks or comments. The
  * SqlToken accessors turn a token's slice back into a value, and unquote undoubles the quotes
- * inside it. ParameterNames, QuotedName and StringLiteral build on these.
+ * inside it. A parameter is written :name or, when the name is a reserved word, :"name"; both
+ * spellings give one Parameter token and the same parameterName(). ParameterNames, QuotedName and
+ * StringLiteral build on these.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -126,6 +128,22 @@
             ++pos_;
         }
         return false;
+    }
+
+    // The position past the closing quote of a :"name" whose colon is at pos_, or pos_ itself when
+    // the colon starts no such parameter.
+    std::size_t quotedParameterEnd() const {
+        if (at(pos_ + 1) != '"')
+            return pos_;
+        const std::size_t first = pos_ + 2;
+        std::size_t p = first;
+        while (p < s_.size() && isIdentChar(s_[p]))
+            ++p;
+        // The name holds only what an unquoted one may hold, so :"" and :"two words" do not
+        // qualify. In :"a""b" the quote after a is doubled and does not close the name. Past the
+        // end at() gives '\0', so an unterminated name does not qualify either.
+        const bool closed = at(p) == '"' && at(p + 1) != '"';
+        return p > first && closed ? p + 1 : pos_;
     }
 
     SqlToken next() {
@@ -202,6 +220,11 @@
         }
         if (c == ':') {
             const char d = at(pos_ + 1);
+            // A quoted name, as in :"order", belongs to the parameter together with its quotes.
+            if (const std::size_t end = quotedParameterEnd(); end != pos_) {
+                pos_ = end;
+                return make(TokenKind::Parameter, start);
+            }
             // ":name" and ":1" become parameters. "::" and ":=" become two-character operators,
             // and any other colon becomes a one-character operator.
             if (isIdentChar(d)) {
@@ -270,8 +293,14 @@
 }
 
 std::string SqlToken::parameterName() const {
-    // Drops the leading colon.
-    return core::UpperCase(text.substr(1));
+    // Drops the leading colon, and the quotes of :"name". The quotes do not preserve the case:
+    // :"order" and :ORDER name the same parameter.
+    std::string_view name = text.substr(1);
+    if (name.size() >= 2 && name.front() == '"') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return core::UpperCase(name);
 }
 
 std::string SqlToken::stringValue() const {
@@ -323,8 +352,8 @@
         if (token.kind != TokenKind::Parameter)
             continue;
         auto name = token.parameterName();
-        // The linear search keeps the order of first appearance; :a and :A fold to the same name
-        // and are kept once.
+        // The linear search keeps the order of first appearance; :a, :A and :"a" fold to the same
+        // name and are kept once.
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
